When an imported file gives no loop of its own, the new project's loop is measured over every clip in the file, including clips that never reached the project. A clip whose recording is missing, or one refused for an unusable note, can therefore stretch the loop over bars with nothing in them. The loop should instead run from the start to the latest end among the clips that were really made. If no such clip ends after the start, no range should be set. It stays switched off, a loop given by the file stays as it is, and the import remarks do not change.

The fault is in `set_loop`. When `song.loop_range` is absent, the function walks `song.tracks` and every part's `clips`, adds `clip.start` and `clip.length`, and keeps the greatest sum as `end`. That data is the reader's description of the other program's song. It says nothing about which clips became clips of the new project, so the loop is measured against the source file and not against the result.

The two can differ for several reasons. `make_notes_clip` gives up when a note is unusable or when `perform_import_edit` refuses the clip. `make_audio_clip` returns early when there is no stored file, and it also gives up when its values are out of range or the edit is refused. The loop in `make_part` skips a clip that ends up with no name at all. None of these outcomes reaches `set_loop`, because both clip functions return `void`.

An example shows the effect. Suppose a song has a good notes clip at 0 lasting 8, and an audio clip at 28 lasting 4 whose recording was not found. The present code takes the greater of 8 and 32 and performs `SetLoop` with 0 to 32. The project then holds eight beats of music and a loop with twenty-four empty beats after them. With the new lines only the notes clip counts, so the range is 0 to 8.

A second example is a song whose only clip starts at 0, lasts 16 and contains a note with velocity 0. That note makes the clip unusable, so the clip is left out with a `clip_left_out` remark. Today the range still becomes 0 to 16 in a project without clips. After the change nothing has been made, the recorded end is still zero, and `SetLoop` is not performed. `ToggleLoop{false}` still runs, exactly as it does today for a song with no clips.

The simplest source for the right answer is the moment a clip is made. I add a `clips_end` member to `Building`, which already carries what has been made so far and is passed to all these functions. It starts at zero and only moves forward. `set_loop` then reads one value and no longer repeats a walk whose filter it cannot know.

One alternative is to read the finished clips back from the history, since a `ClipRecord` carries its own `end`. That would also measure the real project. However, it would tie `set_loop` to the layout of the project record, while the building code already knows at each step whether a clip succeeded. Another alternative is to repeat the usability tests inside `set_loop`, but that duplicates the rules and still misses a refusal by the edit itself.

To record the end in one place, the caller has to know how each clip turned out. A `bool` is not enough, because an audio clip has three outcomes. It can be made, it can be left out and need a remark, or it can lack its recording and need no remark here. The present comment in `make_audio_clip` explains that last case: a store failure was already remarked once, and a recording that was not found gets none. Folding that case into a plain failure would add `clip_left_out` remarks that do not appear today.

I therefore introduce a small enum, `ClipOutcome`, with `made`, `left_out` and `without_recording`, and both clip functions return it. The clip loop in `make_part` switches on the outcome. For `made` it moves `clips_end` forward, for `left_out` it adds the remark, and for `without_recording` it does nothing. The `clip_left_out` remark is currently built in two functions with identical fields, so this also leaves it in one place.

The remarks must stay the same in content and order. The remark for a left-out clip is still pushed right after the attempt to make it, before the next clip is handled, and it still uses `part.name` and `clip.name` rather than the trimmed name. Since `make_audio_clip` used `part` only for that remark, its parameter goes away. `make_notes_clip` still needs `part` for `fixed_key`.

The fade needs some care. `make_audio_clip` performs `FadeClip` after the clip exists and ignores the result. A refused fade therefore does not unmake the clip, and the function must return `made` in that case too. Such a clip counts towards the loop, which is right because the project holds it at its full length.

The arithmetic keeps its present behaviour. `rational::checked_add` gives no value on overflow, and such an end is ignored, as it is now. The comparison stays a strict greater-than against an end that begins at zero, so ends at or before the start of the song never set a range. A clip that is skipped for want of a name leaves the loop with `continue` before any outcome is formed, so it does not count either.

The order of the steps matters, because `set_loop` now depends on the parts having been built first. The member's comment says what the value covers. The new member has a default member initializer, so the existing brace initialization of `Building` stays valid without another entry. The comment above `set_loop` currently promises that left-out clips are included, so it has to be rewritten along with the code.

Callers would notice only the range. The studio's home screen and the snapshot scenes both go through `import_into_new_project`, whose signature and result type are untouched. A song whose clips are all made gets the same loop as before: a single clip at 28 lasting 4 still gives 0 to 32. A file with its own loop takes the early branch in `set_loop`, which I leave alone. I still have to check whether any existing expectation relies on a left-out clip extending the loop, though that seems unlikely.

Tests should pin down the cases where the two measures differ. One builds a made notes clip ending at 8 beside a later audio clip without a found recording, and expects a range of 0 to 8 with the loop off and no extra `clip_left_out` remark. Another leaves out a later notes clip through a velocity of 0, and expects the shorter range plus exactly one `clip_left_out` remark naming its track and clip. A third has no made clip at all and expects the range of a fresh project, switched off. A last one keeps a file's own loop even when it reaches past every clip.

@@ -62,6 +62,9 @@
     // One entry per part made so far, in part order, with none for a left-out track. Its indices
     // must match the song's parts, because a group number is looked up here.
     std::vector<std::optional<model::ObjectId>> track_ids;
+    // The latest end, in beats, among the clips made so far; zero while there is none. Clips that
+    // were left out or skipped never move it.
+    Rational clips_end = Rational::whole(0);
 };
 
 // Nothing and Plugin give none, so the track is added with no instrument.
@@ -130,9 +133,14 @@
     return &(building.stored[index] = std::move(stored));
 }
 
-void make_notes_clip(Building& building, const ImportedTrack& part, const SoundChoice& choice,
-                     model::ObjectId track, const ImportedClip& clip, const ImportedNotes& notes,
-                     const std::string& name) {
+// What became of one imported clip. A clip without its recording is told apart from a left-out
+// one, because it gets no remark of its own.
+enum class ClipOutcome : std::uint8_t { made, left_out, without_recording };
+
+ClipOutcome make_notes_clip(Building& building, const ImportedTrack& part,
+                            const SoundChoice& choice, model::ObjectId track,
+                            const ImportedClip& clip, const ImportedNotes& notes,
+                            const std::string& name) {
     // Only a drum kit on a part with a fixed key moves every note onto that key, times 100: key 38
     // gives pitch 3800.
     const bool on_fixed_key =
@@ -149,23 +157,20 @@
         }
         made.push_back({note.start, note.length, static_cast<std::uint32_t>(pitch), note.velocity});
     }
-    // A clip with a bad note and a clip whose edit is refused both end in the same clip_left_out
-    // remark.
-    if (usable && perform_import_edit(
-                      building.history,
-                      edit::CreateNotesClip{track, clip.start, clip.length, name, std::move(made)}))
-        return;
-    building.remarks.push_back(
-        {.kind = ImportRemarkKind::clip_left_out, .track = part.name, .clip = clip.name});
-}
-
-void make_audio_clip(Building& building, const ImportedTrack& part, model::ObjectId track,
-                     const ImportedClip& clip, const ImportedAudio& audio,
-                     const std::string& name) {
+    // A clip with a bad note and a clip whose edit is refused are left out alike.
+    if (!usable) return ClipOutcome::left_out;
+    const bool performed = perform_import_edit(
+        building.history,
+        edit::CreateNotesClip{track, clip.start, clip.length, name, std::move(made)});
+    return performed ? ClipOutcome::made : ClipOutcome::left_out;
+}
+
+ClipOutcome make_audio_clip(Building& building, model::ObjectId track, const ImportedClip& clip,
+                            const ImportedAudio& audio, const std::string& name) {
     const std::optional<StoredFile>* stored = stored_recording(building, audio.recording);
-    // No remark here: a store failure was already remarked once, and a recording that was not
-    // found gets none.
-    if (!stored || !*stored) return;
+    // Not left_out, which would be remarked: a store failure was already remarked once, and a
+    // recording that was not found gets no remark.
+    if (!stored || !*stored) return ClipOutcome::without_recording;
     const double start_frame = std::round(audio.offset * (*stored)->sample_rate);
     // The frame limit keeps the int64 cast in range, and a NaN offset fails the first test.
     // Transposition is allowed from -24 to 24 inclusive, so 25 leaves the clip out.
@@ -196,14 +201,12 @@
             building.history,
             edit::CreateAudioClip{track, clip.start, clip.length, name, reference});
     }
-    if (!made) {
-        building.remarks.push_back(
-            {.kind = ImportRemarkKind::clip_left_out, .track = part.name, .clip = clip.name});
-        return;
-    }
-    // The fade is only edited when either of its lengths is nonzero.
+    if (!made) return ClipOutcome::left_out;
+    // The fade is only edited when either of its lengths is nonzero. A refused fade leaves the
+    // clip in place, so the clip still counts as made.
     if (audio.fade_in != Rational() || audio.fade_out != Rational())
         perform_import_edit(building.history, edit::FadeClip{*made, audio.fade_in, audio.fade_out});
+    return ClipOutcome::made;
 }
 
 void make_part(Building& building, std::size_t index, const ImportedTrack& part,
@@ -255,11 +258,26 @@
         auto name = model::trim_name(clip.name);
         if (!name) name = model::trim_name(part.name);
         if (!name) continue;
-        if (const auto* notes = std::get_if<ImportedNotes>(&clip.content))
-            make_notes_clip(building, part, choice, *track, clip, *notes, *name);
-        else
-            make_audio_clip(building, part, *track, clip, std::get<ImportedAudio>(clip.content),
-                            *name);
+        const auto* notes = std::get_if<ImportedNotes>(&clip.content);
+        const ClipOutcome outcome =
+            notes ? make_notes_clip(building, part, choice, *track, clip, *notes, *name)
+                  : make_audio_clip(building, *track, clip, std::get<ImportedAudio>(clip.content),
+                                    *name);
+        switch (outcome) {
+            case ClipOutcome::made:
+                // An end that overflows is ignored.
+                if (const auto clip_end = rational::checked_add(clip.start, clip.length);
+                    clip_end && *clip_end > building.clips_end)
+                    building.clips_end = *clip_end;
+                break;
+            case ClipOutcome::left_out:
+                building.remarks.push_back({.kind = ImportRemarkKind::clip_left_out,
+                                            .track = part.name,
+                                            .clip = clip.name});
+                break;
+            case ClipOutcome::without_recording:
+                break;
+        }
     }
     for (const ImportedCurve& curve : part.curves) {
         // Any target other than Volume writes to pan.
@@ -276,10 +294,10 @@
     }
 }
 
-// A loop given by the file is set with its own on/off state. Otherwise the loop runs from 0 to the
-// latest clip end over every part, including clips that were left out, and is switched off. For
-// example, a clip at 28 lasting 4 gives 0 to 32. Clip ends that overflow are ignored. When no clip
-// ends after 0, no range is set, but the loop is still switched off.
+// Called after every part is made. A loop given by the file is set with its own on/off state.
+// Otherwise the loop runs from 0 to the latest end among the clips that were made, and is switched
+// off. For example, a made clip at 28 lasting 4 gives 0 to 32, even when a left-out clip ends
+// later. When no made clip ends after 0, no range is set, but the loop is still switched off.
 void set_loop(Building& building) {
     const ImportedSong& song = building.file.song;
     auto& history = building.history;
@@ -288,13 +306,8 @@
         perform_import_edit(history, edit::ToggleLoop{song.loop_range->enabled});
         return;
     }
-    Rational end;
-    for (const ImportedTrack& part : song.tracks)
-        for (const ImportedClip& clip : part.clips)
-            if (const auto clip_end = rational::checked_add(clip.start, clip.length);
-                clip_end && *clip_end > end)
-                end = *clip_end;
-    if (end > Rational()) perform_import_edit(history, edit::SetLoop{{Rational(), end}});
+    if (building.clips_end > Rational())
+        perform_import_edit(history, edit::SetLoop{{Rational(), building.clips_end}});
     perform_import_edit(history, edit::ToggleLoop{false});
 }
 
